When a file is opened after an interrupted change, recovery treats a change journal that could not be read the same as one that was never completed. If a read of the journal fails, the journal is deleted and the caller is told there is nothing to do, so a half-changed file is used and the saved bytes are gone. Recovery should report failure in that case and leave the journal for the next open. Journals that are really cut short or damaged must still be removed as they are today. Recovery from a pack's journal should not change.

`RecoverFile` decides whether to remove a journal without putting it back from one boolean. For a journal that is not a pack's, `complete` is whatever `WalkJournal(*journal, nullptr)` returns, and when it is false the journal is removed and the result is `Recovery::kNothingToDo`. That is right for a journal whose change never started. The trouble is that `WalkJournal` also returns false for a quite different reason.

The checking walk returns false when `Seek` fails, when `ReadSummed` or `CopySummed` fails, when the mark is wrong, when the sum does not match and when there is an extra byte at the end. `ReadSummed` itself returns false both when the read call fails and when fewer bytes arrive than were asked for. So an I/O error in the middle of a perfectly good journal looks exactly like a journal that was cut short.

The consequence is the worst one this code can have. A complete journal means that the change may already have overwritten part of the file, and the journal holds the only copy of the old bytes. One failed read makes `RecoverFile` delete that copy and tell its caller that the file is fine. The comment a few lines above the branch already takes the careful view for a journal that cannot be opened: it may be a complete one, so the file stays unused. A journal that opens but cannot be read deserves the same treatment.

Take a file of 1000 bytes whose journal saves 32 bytes at offset 0 and 100 bytes at offset 900. The journal is 24 bytes of head, 16 plus 32 for the first range, 16 plus 100 for the second, and 4 for the checksum, which makes 192 bytes. Suppose the read of the second range's 100 bytes fails. Today `CopySummed` returns false, `WalkJournal` returns false, `complete` is false, the journal is removed and the answer is `kNothingToDo`. With the new lines the check returns `JournalState::kUnreadable`, `PutBack` turns that into `Recovery::kFailed`, and `RecoverFile` returns `kFailed` without touching the journal.

To tell the two cases apart I need to know how many bytes a read should bring. I could write a second version of `ReadSummed` that reports a short read separately from a failed call, but then `CopySummed` would need one as well, and both are shared templates. Asking the journal for its size first is simpler. `CheckJournal` keeps in `left` how many bytes the ranges and their heads may still take up, with the checksum set apart, and it compares each head and each length with `left` before it reads. A journal that is too short is therefore recognised by arithmetic, and any read that still fails or comes back short is a failure to read bytes the journal does have.

Take the same journal cut to 120 bytes. Today the read of the second range's 100 bytes brings only 32, so the walk returns false and the journal is removed. In `CheckJournal`, `left` starts at 120 - 24 - 4 = 92, drops to 76 and then 44 for the first range, and to 28 after the second range's head. The range claims 100 bytes, 28 is less than 100, and the result is `kIncomplete`. `PutBack` returns `kNothingToDo` and the journal is removed, so the outcome for a cut journal is the one we have now.

The other forms of an incomplete journal keep their outcome too. An empty journal, or any journal shorter than 28 bytes, is incomplete before a single read is made. A wrong mark and a wrong checksum are incomplete once the bytes have been read. Trailing bytes, which the present walk finds by trying to read one more byte, now show up as `left` not being zero after the last range. The subtractions cannot wrap, because each one follows the comparison that guards it, so even an absurd length in a damaged range head simply ends the check.

I split the walk in two rather than give `WalkJournal` a third result. The null `file` argument already makes one function do two jobs, and the two jobs now want different answers: the check has three outcomes, while writing back only succeeds or fails. `WriteBack` keeps the existing head and loop with `file` as a reference, so the null tests in it go away. It still ends with `SetLength` and `Flush`, as the writing walk does today.

`PutBack` is the natural place to turn the state into a `Recovery`. `UndoShift` already answers in that type for a pack's journal, so if `PutBack` does as well, `RecoverFile` can take either result and treat them alike. The pair of booleans `complete` and `putBack` then becomes a single `recovery` variable. I declare it outside the inner block because the journal handle is closed at the end of that block, before the journal is removed.

The pack side must come out the same. Today any result of `UndoShift` other than `kNothingToDo` counts as complete, and only `kUndone` leads to the removal and a `kUndone` result; everything else becomes `kFailed`. The new final return tests for `kUndone` explicitly instead of returning `recovery` as it is, so any other value still ends as `kFailed`. Whether `UndoShift` has the same confusion about failed reads inside it still has to be checked, as does what `IsShiftJournal` answers when its own read fails. Neither is part of this work.

`UndoChange` also calls `PutBack`, and it only needs to know whether the file was put back. Comparing the result with `Recovery::kUndone` gives it the same boolean as before: an incomplete journal, an unreadable one and a failed write all still return false and leave the journal in place. Its promise to keep the journal for the next open is in fact what makes the fix in `RecoverFile` matter, since that next open is where an unreadable journal would be thrown away.

There is a cost. A journal with a permanently bad sector now makes every open report `kFailed` until someone deals with it, even if its change had never started. I accept that, because from the outside such a journal cannot be told from a complete one, and the code already makes the same choice when the journal cannot be opened. Refusing a file can be put right later, but a lost journal cannot.

The checksum's 4 bytes are now needed in the size arithmetic as well as in the arrays that hold them, so I give that number the name `kSumSize` beside the other two sizes and use it in `SaveForUndo` too. The bytes written stay the same, so journals already on disk are read as before.

A test should write a complete journal, overwrite part of the file, and then fail each `Size`, `Seek` and `Read` call that `CheckJournal` makes, one at a time. Each time `RecoverFile` should return `kFailed`, the journal should still exist and the file's bytes should be unchanged. A second call without the fault should return `kUndone` and restore the old bytes. A companion test should cut the journal at every length below its full size, and also add a byte to it, and expect `kNothingToDo` with the journal gone.

@@ -23,11 +23,56 @@
 constexpr std::array<uint8_t, 8> kMark = {'Q', 'U', 'N', 'D', 'O', 0, 0, 4};
 constexpr uint64_t kJournalHeadSize = 24;
 constexpr uint64_t kRangeHeadSize = 16;
+constexpr uint64_t kSumSize = 4;
 
-// Walks the journal from its start; with `file`, writes every range back
-// into it and gives it its old length. False when the journal is not
-// complete (nothing has been written then) or a write fails.
-bool WalkJournal(platform::File& journal, platform::File* file) {
+enum class JournalState {
+  kComplete,
+  kIncomplete,  // cut short, half written or not a journal of this kind
+  kUnreadable,  // a call on it failed: it may be a complete one
+};
+
+// Reads the whole journal, writing nothing. Its size tells beforehand which
+// bytes it has, so a read that does not bring them is a failure and never
+// taken for a journal cut short.
+JournalState CheckJournal(platform::File& journal) {
+  uint64_t size = 0;
+  if (!journal.Size(&size)) return JournalState::kUnreadable;
+  if (size < kJournalHeadSize + kSumSize) return JournalState::kIncomplete;
+  // What the ranges and their heads may still take up.
+  uint64_t left = size - kJournalHeadSize - kSumSize;
+  std::array<uint8_t, kJournalHeadSize> head{};
+  RangeJournalSum sum;
+  if (!journal.Seek(0) || !ReadSummed(journal, head.data(), head.size(), sum)) {
+    return JournalState::kUnreadable;
+  }
+  if (!std::equal(kMark.begin(), kMark.end(), head.begin())) return JournalState::kIncomplete;
+  const uint64_t ranges = LoadU64(&head[16]);
+  for (uint64_t i = 0; i < ranges; ++i) {
+    if (left < kRangeHeadSize) return JournalState::kIncomplete;
+    left -= kRangeHeadSize;
+    std::array<uint8_t, kRangeHeadSize> rangeHead{};
+    if (!ReadSummed(journal, rangeHead.data(), rangeHead.size(), sum)) {
+      return JournalState::kUnreadable;
+    }
+    const uint64_t length = LoadU64(&rangeHead[8]);
+    if (left < length) return JournalState::kIncomplete;
+    left -= length;
+    if (!CopySummed(journal, nullptr, length, sum)) return JournalState::kUnreadable;
+  }
+  if (left != 0) return JournalState::kIncomplete;
+  std::array<uint8_t, kSumSize> stored{};
+  size_t got = 0;
+  if (!journal.Read(stored.data(), stored.size(), &got) || got != stored.size()) {
+    return JournalState::kUnreadable;
+  }
+  return LoadU32(stored.data()) == sum.value() ? JournalState::kComplete
+                                               : JournalState::kIncomplete;
+}
+
+// Writes every range of a journal found complete back into the file and
+// gives it its old length. False when a call fails; the file may be partly
+// put back then.
+bool WriteBack(platform::File& journal, platform::File& file) {
   std::array<uint8_t, kJournalHeadSize> head{};
   RangeJournalSum sum;
   if (!journal.Seek(0) || !ReadSummed(journal, head.data(), head.size(), sum) ||
@@ -40,19 +85,19 @@
     std::array<uint8_t, kRangeHeadSize> rangeHead{};
     if (!ReadSummed(journal, rangeHead.data(), rangeHead.size(), sum)) return false;
     const ByteRange range{LoadU64(&rangeHead[0]), LoadU64(&rangeHead[8])};
-    if (file != nullptr && !file->Seek(range.from)) return false;
-    if (!CopySummed(journal, file, range.length, sum)) return false;
+    if (!file.Seek(range.from) || !CopySummed(journal, &file, range.length, sum)) return false;
   }
-  if (file != nullptr) return SetLength(file, length) && file->Flush();
-  size_t got = 0;
-  uint8_t extra = 0;
-  return SumFollows(journal, sum) && journal.Read(&extra, 1, &got) && got == 0;
+  return SetLength(&file, length) && file.Flush();
 }
 
 // Checks the whole journal before anything is written back, then writes it
-// back.
-bool PutBack(platform::File& journal, platform::File& file) {
-  return WalkJournal(journal, nullptr) && WalkJournal(journal, &file);
+// back. Nothing to do when the journal is incomplete; kFailed when it could
+// not be read or written back, and it must be kept then.
+Recovery PutBack(platform::File& journal, platform::File& file) {
+  const JournalState state = CheckJournal(journal);
+  if (state == JournalState::kIncomplete) return Recovery::kNothingToDo;
+  return state == JournalState::kComplete && WriteBack(journal, file) ? Recovery::kUndone
+                                                                      : Recovery::kFailed;
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
       saved = saved && journal->Write(rangeHead.data(), rangeHead.size()) && file.Seek(from) &&
               CopySummed(file, journal.get(), length, sum);
     }
-    std::array<uint8_t, 4> tail{};
+    std::array<uint8_t, kSumSize> tail{};
     StoreU32(tail.data(), sum.value());
     saved = saved && journal->Write(tail.data(), tail.size()) && journal->Flush();
   }
@@ -104,7 +149,7 @@
   bool undone = false;
   {
     auto journal = platform::Current().Open(name, OpenMode::kReadOnlyShareRead);
-    undone = journal != nullptr && PutBack(*journal, file);
+    undone = journal != nullptr && PutBack(*journal, file) == Recovery::kUndone;
   }
   return undone && RemoveJournal(name);
 }
@@ -113,8 +158,7 @@
   auto& os = platform::Current();
   const std::string name = support::JournalName(path);
   if (!os.IsExistingFile(name)) return Recovery::kNothingToDo;
-  bool complete = false;
-  bool putBack = false;
+  Recovery recovery = Recovery::kFailed;
   {
     // A journal that cannot even be opened may be a complete one: the file
     // stays unused rather than being taken as it is.
@@ -123,20 +167,15 @@
     auto journal = os.Open(name, OpenMode::kReadWriteShareRead);
     if (journal == nullptr) journal = os.Open(name, OpenMode::kReadOnlyShareRead);
     if (journal == nullptr) return Recovery::kFailed;
-    if (IsShiftJournal(*journal)) {
-      const Recovery shift = UndoShift(*journal, file);
-      complete = shift != Recovery::kNothingToDo;
-      putBack = shift == Recovery::kUndone;
-    } else {
-      complete = WalkJournal(*journal, nullptr);
-      putBack = complete && WalkJournal(*journal, &file);
-    }
+    recovery = IsShiftJournal(*journal) ? UndoShift(*journal, file) : PutBack(*journal, file);
   }
-  if (!complete) {
+  if (recovery == Recovery::kNothingToDo) {
     RemoveJournal(name);
     return Recovery::kNothingToDo;
   }
-  return putBack && RemoveJournal(name) ? Recovery::kUndone : Recovery::kFailed;
+  // A journal that was not put back stays for the next open.
+  return recovery == Recovery::kUndone && RemoveJournal(name) ? Recovery::kUndone
+                                                              : Recovery::kFailed;
 }
 
 }  // namespace quillon::engine
